Face parts whose trimmed picture does not sit in the middle of its untrimmed frame are shown in inconsistent places. Wrapped on the head, such a part loses a strip along one side. In the air it is centred on the part, so it shifts when it reaches the head, and again whenever an animation frame is trimmed differently. A mirrored part also jumps sideways once the gesture ends. The picture should be complete and keep the same place on the part in the air, during a gesture and at rest. Centred pictures should look as they do now.

A face part has one position, and its picture can be trimmed unevenly around it. The sprite bounds express this: the untrimmed picture is centred on the origin, and a trimmed frame has a `center` that may be off to one side. Three pieces of code turn those bounds into something visible: `CalculateUVCoordinates` for the wrapped grid, `UpdateUVCoordinates` for a frame change at rest, and the flat branch of `CreateMesh` in the air. Each has its own arithmetic for the off-centre case, and the results disagree.

The first fault is in the size and place of the grid. `Setup` makes `width` and `height` as large as the largest trimmed frame, but `CreateMesh` passes `lastHit.point` to `SetFrame`, so the grid is centred on the part's position and not on that frame. `CalculateUVCoordinates` does respect `Bc`, so it assigns coordinates for a picture that lies partly outside the mesh.

Take a frame that is also the largest one, 0.04 wide on the surface, with `Bc.x / Bs.x` at 0.1 and a cell running from 0.2 to 0.3. `startAcross` is 0.016. At the left edge of the grid, 0.02 from the middle, u comes out at 0.19, which is outside the cell. At the right edge it is 0.29. The last tenth of the picture therefore has no mesh to appear on, while a strip on the left shows nothing.

The second fault concerns mirroring. With `flipX`, `CalculateUVCoordinates` reflects u about the middle of the cell. That turns the picture over in place and leaves it on the same side of the part. `UpdateUVCoordinates` computes `c` without looking at `flipX` and relies on negated offsets, which reflects the picture about the part's position instead. With the numbers above, the grid's middle gets 0.26 from the first function and 0.24 from the second. On the surface the picture moves by 0.008, a fifth of its width, as soon as the resting code takes over.

Of these two mirrorings, the one about the part's position is right. Frames of one animation are trimmed differently, and only a reflection about the untrimmed middle keeps them aligned with one another. It is also what a part at rest shows now, so a part already lying on a head keeps its picture where it is. I therefore change the behaviour during a gesture and leave the resting place alone.

The third fault is the flat picture. `FlatRect` receives only half sizes, so the rectangle presumably lies around the object's origin and `Bc` is lost. In the example the picture sits 0.004 too far left in the air and jumps right when it touches the head. An eye whose closed frame is trimmed mostly from the top would also move up or down at every blink while it is held off the head.

I want one description of where the picture lies, used in all three places. `PicturePlacement` holds the centre of the largest frame, the centre and size of the current frame, the middle of its cell, and the rate at which the sheet coordinate changes per world unit. `PlacePicture` fills it from the sprite, `trimmedBounds`, `decalScale` and `flipX`. Mirroring becomes a single sign: it moves both centres to the other side and makes the horizontal rate negative. These can be file-local helpers, so the class declaration stays as it is.

For the missing strip I considered widening the grid symmetrically until it covers the picture on both sides. That would spend quads on empty surface, and more points would run into the clamp at `spriteOffsetX`, which can stretch the picture in the quad that crosses the cell's edge. Moving the grid keeps `width`, `height` and the quad counts, and for the largest frame the mesh edges then coincide with the cell edges. So `CreateMesh` passes `SetFrame` a point moved along the tangent plane by `gridMiddle`.

The move has to use the same axes as the projection, which as far as I know takes right as the normal crossed with world up, and up as minus the normal crossed with right. `OnTangentPlane` builds exactly those. For a normal pointing straight up or down there is no such right, so it returns the point unchanged and avoids a division by zero. The object itself still hangs on the real hit through `HangOn`, so the part's own position does not change.

On a curved surface the distance from the hit to the moved middle is slightly longer than the tangent offset. The offset is a fraction of a part a few hundredths of a unit wide, so I accept that error. Because `gridMiddle` comes from `trimmedBounds` and not from the current frame, the grid does not wander while an animation plays during a gesture.

With the new code, the example gives a `gridMiddle` of 0.004 and a u of 0.25 at the middle of the grid. The edges get 0.2 and 0.3, so the whole cell is covered. Mirrored, the grid moves 0.004 to the left, the middle is still 0.25, and u falls from 0.3 on the left to 0.2 on the right. `UpdateUVCoordinates` asks the same `CoordinateAt` for a zero offset, so it also gets 0.25 and nothing jumps. In the air the rectangle is moved by `middle`, which is 0.004, or minus 0.004 when mirrored.

`actualUV` changes slightly for mirrored parts: it now holds the true unclamped sheet coordinate and not its negative. The differences from the centre point, which is what the resting code needs, are the same as before. Clamping after mirroring gives the same result as mirroring after clamping, because the margin is equal on both sides of the cell. For a picture whose bounds are centred, all the offsets are zero and the formulas reduce to the present ones apart from rounding.

A frame of zero size needs care, because the rate would divide by it. `PlacePicture` uses a rate of zero there, so every point takes the middle of the cell and no invalid number reaches the mesh. The floor of 1e-6 for the untrimmed size stays as it is in the flat branch today. The start menu's character loading calls `CreateMesh()` directly. Its signature stays as it is, and a loaded part gets its complete picture from that call.

Tests should use a sprite trimmed off centre, both plain and mirrored. On a flat collider, the grid's left and right columns should reach the cell's two edges, and calling `UpdateUVCoordinates` straight after `CreateMesh` should leave `decal.uv` unchanged within a tolerance. In the air, the centre of the flat mesh should equal the scaled centre of the frame, with its sign reversed when mirrored. A centred sprite should confirm that the grid still lies around the hit point.

@@ -4,7 +4,8 @@
  * each frame: during a gesture CreateMesh projects the grid anew, at rest UpdateUVCoordinates
  * follows the sprite's animation, and a part that nothing holds any more is removed. The gesture
  * handlers mostly set the flags LateUpdate reads, and the end of a gesture leads through DragEnded
- * to CheckIfDecalIsLoose, which places the part or drops it.
+ * to CheckIfDecalIsLoose, which places the part or drops it. Wrapped, at rest or flat in the air,
+ * the picture lies where PlacePicture puts it.
  */
 #include "src/paint/FaceStampPaint.h"
 
@@ -19,6 +20,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/resources/Resources.h"
 #include "engine/sprites/AnimatedSprite.h"
+#include "engine/sprites/Sprite.h"
 #include "engine/tween/Tweens.h"
 #include "src/animation/CharacterAnimation.h"
 #include "src/editor/UserInteraction.h"
@@ -50,6 +52,56 @@
 // distance and as much again behind the surface.
 constexpr float kFacePartOriginDistance = 10.0f;
 constexpr float kFacePartRayLength = 20.0f;
+
+// Where the current picture lies on the part, and how sheet coordinates run across it. Lengths are
+// in world units, to the right and upwards from the part's own position. That position is the
+// middle of the untrimmed picture, so a trimmed frame may lie to one side of it.
+struct PicturePlacement {
+    Vector2 gridMiddle;  // the centre of the largest trimmed frame, and with it of the grid
+    Vector2 middle;      // the centre of the current frame
+    Vector2 size;        // of the current frame
+    Vector2 uvMiddle;    // the middle of the current frame's cell
+    Vector2 uvPerUnit;   // change of the sheet coordinate per world unit
+
+    // The sheet coordinate at the given distances along the surface from the grid's middle.
+    Vector2 CoordinateAt(const Vector2& fromGridMiddle) const {
+        return {uvMiddle.x + (gridMiddle.x + fromGridMiddle.x - middle.x) * uvPerUnit.x,
+                uvMiddle.y + (gridMiddle.y + fromGridMiddle.y - middle.y) * uvPerUnit.y};
+    }
+};
+
+// `scale` is the size of the untrimmed picture in world units. Mirroring is done about the part's
+// position, not about the frame's own centre, so that differently trimmed frames of one animation
+// stay aligned: a frame centred 0.004 to the right lies 0.004 to the left when mirrored, and its
+// coordinates run the other way.
+PicturePlacement PlacePicture(const engine::Sprite& sprite, const engine::SpriteDefinition& cell,
+                              const engine::Bounds& largest, float scale, bool mirrored) {
+    const engine::Bounds B = sprite.GetBounds(), U = sprite.GetUntrimmedBounds();
+    const float wholeX = std::max(U.size().x, 1e-6f), wholeY = std::max(U.size().y, 1e-6f);
+    const float side = mirrored ? -1.0f : 1.0f;
+    PicturePlacement place;
+    place.gridMiddle = {side * scale * largest.center.x / wholeX,
+                        scale * largest.center.y / wholeY};
+    place.middle = {side * scale * B.center.x / wholeX, scale * B.center.y / wholeY};
+    place.size = {scale * B.size().x / wholeX, scale * B.size().y / wholeY};
+    place.uvMiddle = {(cell.uvMin.x + cell.uvMax.x) * 0.5f, (cell.uvMin.y + cell.uvMax.y) * 0.5f};
+    // A frame without extent shows the middle of its cell everywhere.
+    place.uvPerUnit = {
+        place.size.x != 0 ? side * (cell.uvMax.x - cell.uvMin.x) / place.size.x : 0.0f,
+        place.size.y != 0 ? (cell.uvMax.y - cell.uvMin.y) / place.size.y : 0.0f};
+    return place;
+}
+
+// Moves `point` along the tangent plane with the normal n, on the axes DecalProjection::SetFrame
+// uses: right = n x world up, up = -(n x right). A vertical normal gives no such axes, and the
+// point then stays where it is.
+Vector3 OnTangentPlane(const Vector3& point, const Vector3& n, const Vector2& offset) {
+    const float level = std::sqrt(n.x * n.x + n.z * n.z);
+    if (level < 1e-6f) return point;
+    const Vector3 right(-n.z / level, 0, n.x / level);
+    const Vector3 up(-n.y * right.z, n.x * right.z - n.z * right.x, n.y * right.x);
+    return point + right * offset.x + up * offset.y;
+}
 }  // namespace
 
 void FaceStampPaint::Awake() {
@@ -120,7 +172,8 @@
     MakeMesh();
     trimmedBounds = M;
     // Sized for the largest trimmed frame, so the animation can change frames without a new
-    // projection.
+    // projection. CreateMesh also centres the grid on that frame, which may lie to one side of the
+    // part's position.
     width = decalScale * (M.size().x / std::max(U.size().x, 1e-6f));
     height = decalScale * (M.size().y / std::max(U.size().y, 1e-6f));
     setUp_ = true;
@@ -145,7 +198,8 @@
 
 // Rebuilds the part where it is now: under the finger while dragged, otherwise straight ahead from
 // its own position. An accepted hit wraps the grid round the surface; anything else shows a flat
-// picture in the air.
+// picture in the air. Both take the picture's place from PlacePicture, so it does not shift on the
+// part when one gives way to the other.
 void FaceStampPaint::CreateMesh() {
     if (!setUp_ || !mesh || !spriteComp) return;
     const engine::SpriteDefinition* cell = spriteComp->CurrentSprite();
@@ -166,6 +220,8 @@
     lastHit = engine::RaycastHit{};
     auto* renderer = GetComponent<engine::Renderer>();
     engine::Material* material = renderer ? renderer->sharedMaterial().get() : nullptr;
+    const PicturePlacement place =
+        PlacePicture(*spriteComp.get(), *cell, trimmedBounds, decalScale, flipX);
 
     if (currentLayer != 0 &&
         engine::Physics::Raycast(ray, lastHit, kRayLength, 1 << currentLayer) &&
@@ -183,7 +239,8 @@
         // Not needed here: the part keeps a mesh of its own and is not pressed into the body's
         // texture.
         settings.recordTexCoords = false;
-        decal.SetFrame(lastHit.point, n, settings);
+        // The part hangs on the hit point itself; only the grid moves, to lie over the picture.
+        decal.SetFrame(OnTangentPlane(lastHit.point, n, place.gridMiddle), n, settings);
         decal.Project(currentCollider.get(), currentLayer, myTrans->worldToLocalMatrix(), settings);
         decal.FillMisses();
         decal.FillMisses();
@@ -206,10 +263,14 @@
     gameObject()->SetLayer(PaintTables::kDecalInAirLayer);
     currentCollider.reset();
     lastHit = kept;
-    const engine::Bounds B = spriteComp->GetBounds(), U = spriteComp->GetUntrimmedBounds();
-    const float hw = decalScale * B.size().x / std::max(U.size().x, 1e-6f) * 0.5f;
-    const float hh = decalScale * B.size().y / std::max(U.size().y, 1e-6f) * 0.5f;
-    ShowFlat(DecalProjection::FlatRect(hw, hh, cell->uvMin, cell->uvMax, flipX));
+    DecalProjection::FlatMesh flat = DecalProjection::FlatRect(
+        place.size.x * 0.5f, place.size.y * 0.5f, cell->uvMin, cell->uvMax, flipX);
+    // FlatRect lies round the part's position; the frame may be trimmed to one side of it.
+    for (Vector3& v : flat.vertices) {
+        v.x += place.middle.x;
+        v.y += place.middle.y;
+    }
+    ShowFlat(flat);
     LayInTheAir(dragged ? &ray : nullptr);
     if (material) {
         material->SetShader(shader2);
@@ -219,53 +280,41 @@
 }
 
 // Finds each point's place in the sheet from its distance along the surface to the grid's middle.
-// The start values are the distances from the cell's left and bottom edges to that middle. With m
-// = 0.04 and Bc.x / Bs.x = 0.1, startAcross is 0.04 * 0.4 = 0.016, and a point 0.008 to the right
-// lands at 0.024 / 0.04, or 0.6 of the way across the cell.
+// The cell spans the current frame, while the grid is as large as the largest one and centred on
+// it. With a frame 0.04 wide that is also the largest, the grid's middle is the cell's middle, and
+// a point 0.008 to the right lands 0.5 + 0.008 / 0.04, or 0.7 of the way across the cell. Mirrored,
+// the same point lands at 0.3.
 void FaceStampPaint::CalculateUVCoordinates() {
     const engine::SpriteDefinition* cell = spriteComp ? spriteComp->CurrentSprite() : nullptr;
     if (!cell) return;
-    const engine::Bounds B = spriteComp->GetBounds();
-    const Vector3 Bc = B.center, Bs = B.size();
+    const PicturePlacement place =
+        PlacePicture(*spriteComp.get(), *cell, trimmedBounds, decalScale, flipX);
     const float uL = cell->uvMin.x, vB = cell->uvMin.y, uR = cell->uvMax.x, vT = cell->uvMax.y;
-    // The cell spans the current picture, so lengths are measured against that picture's size on
-    // the surface; the grid itself is as large as the largest frame, which then has room.
-    const engine::Bounds U = spriteComp->GetUntrimmedBounds();
-    const float m = U.size().x > 0 ? decalScale * Bs.x / U.size().x : width;
-    const float t = U.size().y > 0 ? decalScale * Bs.y / U.size().y : height;
-    const float startAcross = m * (0.5f - (Bs.x != 0 ? Bc.x / Bs.x : 0));
-    const float startDown = t * (0.5f - (Bs.y != 0 ? Bc.y / Bs.y : 0));
     std::vector<Vector2> arcs;
     decal.ArcLengths(arcs);
     actualUV.resize(arcs.size());
     for (size_t k = 0; k < arcs.size(); ++k) {
-        const float u = uL + (uR - uL) * (startAcross + arcs[k].x) / m;
-        const float v = vB + (vT - vB) * (startDown + arcs[k].y) / t;
+        const Vector2 uv = place.CoordinateAt(arcs[k]);
         // Stored before clamping, since UpdateUVCoordinates needs the true offsets to carry them
         // over to another frame.
-        actualUV[k] = {u, v};
-        decal.uv[k] = {std::clamp(u, uL - spriteOffsetX, uR + spriteOffsetX),
-                       std::clamp(v, vB - spriteOffsetY, vT + spriteOffsetY)};
-        // Mirrors u about the cell's middle: in a cell from 0.2 to 0.3, 0.22 becomes 0.28.
-        // Negating is enough for actualUV, as only differences from its centre are used later.
-        if (flipX) {
-            decal.uv[k].x = uL + uR - decal.uv[k].x;
-            actualUV[k].x = -actualUV[k].x;
-        }
+        actualUV[k] = uv;
+        decal.uv[k] = {std::clamp(uv.x, uL - spriteOffsetX, uR + spriteOffsetX),
+                       std::clamp(uv.y, vB - spriteOffsetY, vT + spriteOffsetY)};
     }
 }
 
 // Moves the picture to the animation's current frame while the mesh itself stays as it is. c is
 // where the grid's middle falls in that frame's cell, and each point keeps its old offset from it:
-// with c at 0.65 and an offset of 0.03, u becomes 0.68.
+// with c at 0.65 and an offset of 0.03, u becomes 0.68. The offsets of a mirrored part already run
+// the other way, and c comes from the same placement as in CalculateUVCoordinates, so an unchanged
+// frame keeps its coordinates.
 void FaceStampPaint::UpdateUVCoordinates() {
     const engine::SpriteDefinition* cell = spriteComp ? spriteComp->CurrentSprite() : nullptr;
     if (!cell || !mesh || actualUV.empty()) return;
-    const engine::Bounds B = spriteComp->GetBounds();
-    const Vector3 Bc = B.center, Bs = B.size();
+    const PicturePlacement place =
+        PlacePicture(*spriteComp.get(), *cell, trimmedBounds, decalScale, flipX);
     const float uL = cell->uvMin.x, vB = cell->uvMin.y, uR = cell->uvMax.x, vT = cell->uvMax.y;
-    const Vector2 c(uL + (uR - uL) * (0.5f - (Bs.x != 0 ? Bc.x / Bs.x : 0)),
-                    vB + (vT - vB) * (0.5f - (Bs.y != 0 ? Bc.y / Bs.y : 0)));
+    const Vector2 c = place.CoordinateAt(Vector2(0, 0));
     const Vector2 centre = actualUV[static_cast<size_t>(decal.index(quadsWide / 2, quadsHigh / 2))];
     auto limit = [](float x, float lo, float hi) {
         if (x < lo) return std::max(0.0f, lo);
